The tests of the shared helpers leave several documented promises unchecked. Nothing tests that shuffling keeps the cards it was given, that descendant listing stops once a list holds more than 1000 entries, or that a target is out of view when no camera is enabled. The view test has no target above or below the view. The two-list map is tested only with well-formed data. Please cover these cases, including lists of unequal length, a repeated key and malformed JSON, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The weakness here is in coverage, not in the helpers. The summary at the top lists look-ups, hierarchy order, curves, the view test, the singletons, the pool and the two-list map, but it does not mention shuffling. The other gaps are in areas that it does mention, where the present cases stay on the ordinary path. I want cases for the limits and fallbacks that the helper headers promise, and nothing else.

I take each expectation from what a header states or from what follows by arithmetic. Where a header leaves a result open, I leave it out. For example, `FromJson` is not documented to accept or reject well-formed lists of different lengths, so I do not pin that down. A test that guesses would turn an accident of the implementation into a requirement.

`ShuffleCards` swaps each position with one drawn from the whole array. The property that matters to a caller is that the result is a permutation: no card is lost and none is duplicated. I shuffle the numbers 0 to 51, then sort the result and compare it with the starting list. A faulty swap that overwrites one card with another would leave a duplicate, and the sorted lists would then differ.

That comparison alone would also pass for a shuffle that does nothing, so I first check that the order differs from the start. This could fail by chance in principle, but with 52 distinct cards the chance is negligible, and the fixture seeds each run with the same number. I avoid comparing with an exact shuffled order, because that would tie the test to the random generator instead of to the helper.

Small arrays deserve a check too. An empty array has no position to draw from, and a single card can only be swapped with itself. In both cases the contents must come back unchanged. These checks cost little and would catch a loop bound that assumes at least one or two elements.

For descendant listing, the header says that a list holding more than 1000 entries on entry takes nothing more. The boundary is therefore between 1000 and 1001. A list of 1001 entries must keep its size even though the root passed in has a child, and I check that both with and without the root itself. A guard that applied to only one of the two modes would fail.

The other side of the boundary needs care, because the limit is explicitly not an exact cap. If I started with 1000 entries and a root that has a child, the result would depend on whether the guard is checked again during the recursion. I use an object without children instead. It adds exactly one entry, itself, so the list must grow from 1000 to 1001. Checking the last entry shows that the object was appended, and checking the first shows that the earlier entries were kept.

The present view table varies only x and z. It has a target straight ahead, one behind, one at x = 100 and one at the camera's own position. A version of `IsInViewport` that ignored the vertical coordinate would pass all four rows. The left side is missing as well, so a version that compared x only with the upper bound would also pass.

The camera in that test keeps its default vertical field of view, which is 60 degrees. At distance 10 the view therefore reaches 10 · tan(30°), about 5.77, above and below the centre. For a target at (0, 5.7, 10) the viewport y is about 0.994, so it is inside. For (0, 5.9, 10) it is about 1.011, so it is outside. Today neither input is tried; with the new rows the first must give true and the second false, and the negative heights mirror them. The vertical extent does not depend on the aspect ratio, so these rows do not rely on the screen size of the test run.

I do not place a target exactly on the edge, although the edge is documented as outside. The result there would depend on how the tangent and the projection round in single precision. Values slightly inside and slightly outside pin the vertical limits without that fragility. Since the rows now differ in y, the failure message has to print y as well; otherwise several rows would produce the same text.

The missing camera gets its own test, because the existing one creates a camera before it checks anything. The target stands at (0, 0, 10) throughout, and only the camera changes. The answer is false with no camera, true once one exists, false when it is disabled and true when it is enabled again. The true answers matter, because without them a badly placed target would make the false answers meaningless. The steps also guard against a helper that remembers a camera after it has been disabled.

For the two-list map, the existing case converts a map to JSON and back, so its lists always have equal lengths and distinct keys. I build the lists directly instead. Keys `Money` and `Gem` with the single value 250 must give a map that holds only `Money` with 250, and the problem text must not be empty. I also cover the opposite case, one key with two values, because a loop bounded by the wrong list would go wrong in only one of them. A key that appears with 1 and later with 3 must end up with 3.

Malformed JSON must give an empty result, and the error must name the member that is wrong. I try a number among the keys, a string among the values and a missing `values` list, and I search the error only for the member name. Comparing the whole message would make harmless rewording fail. Text that is not JSON at all has no member to name, so there I only require some error. The existing assertions in that case still hold, and these tests need no application, so they remain plain tests.

Three supporting details follow. Sorting the shuffled cards needs `<algorithm>`. The opening summary should mention shuffling, and the fixture comment that speaks of a single `TransformDictionary` case has to become plural. I considered splitting the dictionary tests into a file of their own, but the present file already groups these small helpers together, and a split would add build changes without improving any check.

@@ -1,7 +1,8 @@
-// The shared helpers: look-ups with their log line, hierarchy order, curves, the view test, the
-// scene singletons, the pool and the two-list map.
+// The shared helpers: look-ups with their log line, hierarchy order, shuffling, curves, the view
+// test, the scene singletons, the pool and the two-list map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // Checks the shared helpers against results worked out by hand or measured by the engine itself.
 // The LinTest cases run in a scene named Helpers, opened after the fixture is up, and create the
 // objects they need there. The singleton case replaces that scene halfway to see what the helper
-// does once its object is gone. The TransformDictionary case needs no application and is a plain
-// test.
+// does once its object is gone. The TransformDictionary cases need no application and are plain
+// tests.
 class LinTest : public game_test::GameFixture {
  protected:
   void SetUp() override {
@@ -81,6 +82,41 @@
   EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
 }
 
+TEST_F(LinTest, AListOfMoreThanAThousandEntriesTakesNoDescendants) {
+  engine::GameObject* root = engine::CreateObject("Root");
+  engine::GameObject* leaf = engine::CreateObject("Leaf", &root->transform());
+  std::vector<engine::Transform*> list(1001, &root->transform());
+  Lin::GetAllChild(list, root->transform(), true);
+  EXPECT_EQ(list.size(), 1001u);
+  Lin::GetAllChild(list, root->transform(), false);
+  EXPECT_EQ(list.size(), 1001u);
+
+  // 1000 entries are not yet more than 1000. The leaf has no children, so it adds just itself.
+  list.assign(1000, &root->transform());
+  Lin::GetAllChild(list, leaf->transform(), true);
+  ASSERT_EQ(list.size(), 1001u);
+  EXPECT_EQ(list.front(), &root->transform()) << "earlier entries are kept";
+  EXPECT_EQ(list.back(), &leaf->transform());
+}
+
+TEST_F(LinTest, ShufflingChangesTheOrderAndKeepsTheCards) {
+  std::vector<int> cards;
+  for (int i = 0; i < 52; ++i) cards.push_back(i);
+  const std::vector<int> before = cards;
+  Lin::ShuffleCards(cards);
+  EXPECT_NE(cards, before);
+  // Sorted again, the cards must be the ones put in: none lost and none doubled.
+  std::sort(cards.begin(), cards.end());
+  EXPECT_EQ(cards, before);
+
+  std::vector<int> none;
+  Lin::ShuffleCards(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<int> one{7};
+  Lin::ShuffleCards(one);
+  EXPECT_EQ(one, std::vector<int>{7});
+}
+
 TEST_F(LinTest, AnglesAndCurves) {
   // Angles are in degrees, measured from the positive x axis: straight up is 90 and straight left
   // is 180.
@@ -99,6 +135,21 @@
   EXPECT_EQ(Lin::GetNormal(Vec3(1, 0, 0), Vec3(0, 2, 0)), Vec3(0, 0, 2));
 }
 
+TEST_F(LinTest, NothingIsInViewportWithoutAnEnabledCamera) {
+  engine::GameObject* target = engine::CreateObject("Target");
+  target->transform().SetPosition(Vec3(0, 0, 10));
+  EXPECT_FALSE(Lin::IsInViewport(target->transform())) << "no camera in the scene";
+  engine::GameObject* cam = engine::CreateObject("Main Camera");
+  cam->tag = "MainCamera";
+  auto* camera = cam->AddComponent<engine::Camera>();
+  // The target never moves, so the camera alone decides the answers below.
+  EXPECT_TRUE(Lin::IsInViewport(target->transform()));
+  camera->SetEnabled(false);
+  EXPECT_FALSE(Lin::IsInViewport(target->transform())) << "the camera is disabled";
+  camera->SetEnabled(true);
+  EXPECT_TRUE(Lin::IsInViewport(target->transform()));
+}
+
 TEST_F(LinTest, InViewportOnlyStrictlyInsideAndInFront) {
   engine::GameObject* cam = engine::CreateObject("Main Camera");
   // IsInViewport is handed the target alone, so the scene has to hold a camera that the helper can
@@ -109,10 +160,14 @@
   struct Case {
     Vec3 at;
     bool inside;
-  } cases[] = {{{0, 0, 10}, true}, {{0, 0, -10}, false}, {{100, 0, 10}, false}, {{0, 0, 0}, false}};
+  } cases[] = {
+      {{0, 0, 10}, true}, {{0, 0, -10}, false}, {{100, 0, 10}, false}, {{-100, 0, 10}, false}, {{0, 0, 0}, false},
+      // The default field of view is 60 degrees from bottom to top, so at distance 10 the view
+      // reaches 10 * tan(30 degrees) = 5.77 up and down.
+      {{0, 5.7f, 10}, true}, {{0, 5.9f, 10}, false}, {{0, -5.7f, 10}, true}, {{0, -5.9f, 10}, false}};
   for (const Case& c : cases) {
     target->transform().SetPosition(c.at);
-    EXPECT_EQ(Lin::IsInViewport(target->transform()), c.inside) << c.at.x << "," << c.at.z;
+    EXPECT_EQ(Lin::IsInViewport(target->transform()), c.inside) << c.at.x << "," << c.at.y << "," << c.at.z;
   }
 }
 
@@ -179,4 +234,41 @@
   EXPECT_EQ(game::TransformDictionary(game::ItemMap{{"Money", 250}}).ToJson(), R"({"keys":["Money"],"values":[250]})");
 }
 
+TEST(TransformDictionaryTest, ListsAreReadAsFarAsTheyPair) {
+  const game::ItemMap money{{"Money", 250}};
+  game::TransformDictionary d;
+  d.keys = {"Money", "Gem"};
+  d.values = {250};
+  std::string problem;
+  EXPECT_EQ(d.ToDictionary(&problem), money);
+  EXPECT_FALSE(problem.empty()) << "a key without a value";
+  d.keys = {"Money"};
+  d.values = {250, -3};
+  problem.clear();
+  EXPECT_EQ(d.ToDictionary(&problem), money);
+  EXPECT_FALSE(problem.empty()) << "a value without a key";
+
+  d.keys = {"Money", "Gem", "Money"};
+  d.values = {1, 2, 3};
+  EXPECT_EQ(d.ToDictionary(), (game::ItemMap{{"Gem", 2}, {"Money", 3}})) << "the later value wins";
+}
+
+TEST(TransformDictionaryTest, MalformedTextNamesTheWrongMember) {
+  struct Case {
+    const char* text;
+    const char* member;
+  } cases[] = {{R"({"keys":[1],"values":[250]})", "keys"},
+               {R"({"keys":["Money"],"values":["many"]})", "values"},
+               {R"({"keys":["Money"]})", "values"}};
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(game::TransformDictionary::FromJson(c.text, error).has_value()) << c.text;
+    EXPECT_NE(error.find(c.member), std::string::npos) << c.text << " gave: " << error;
+  }
+  // Text that is no JSON has no member to name, but it still has to say something.
+  std::string error;
+  EXPECT_FALSE(game::TransformDictionary::FromJson("not json", error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
